The print preview copes badly when something is wrong. A device that reports no resolution, paper size or printable area is accepted, and the preview goes on with a useless geometry. Drawing a page that does not exist reads past the known page starts, and drawing on an inactive painter is not refused. If setting up the first page fails, the rich text view may keep a print layout nobody releases. Each of these cases should end in an EPrinter error whose message and detail tell the user what is wrong. A page that exists but is not counted yet should simply be drawn.

The constructor reads the resolution, the paper size and the printable area from the device context and stores whatever it gets. It then paints page 0 on a scratch image and builds the page counter from the resulting format range. Nothing between those steps asks whether the numbers describe a page at all. The class promises an EPrinter when the page cannot be set up, so a device that answers zero for one of these values should produce that error at this point, before anything is laid out against it.

Take a device that reports a paper of 4960 by 7016 pixels but 0 dots per inch both ways. Today m_resolution becomes 0 x 0 and the constructor goes straight on to PaintPage. Whether the component then fails or substitutes something of its own I would still have to check, but a caller that scales the paper by Resolution() would be dividing by zero. With a check after the three values are read, the same device gives "The printer describes a page that cannot be previewed", with the detail "resolution in dots per inch: 0 x 0".

QSize::isEmpty is the right test, because it is true when either dimension is zero or negative, so a device with a width and no height is refused as well. The resolution is a QSizeF, but it is filled from two integers, so toSize() loses nothing. I check the three values separately so that the detail names the one at fault. A single combined condition would be shorter, but the user would learn only that something about the printer is wrong.

The second problem is in PaintPage. It uses the index directly as a subscript into m_starts, converted to std::size_t, with no bounds check. The contract says the page exists, and the preview's page view does ask HasPage before it shows a page. Existing and being counted are different things, though: m_starts holds only the pages whose beginning is known so far. An index that is valid for the text can therefore still lie past the end of the vector, and reading there is undefined behaviour.

HasPage already expresses what is needed, since it counts as far as the index and answers whether the page exists. Calling it first in PaintPage makes an existing but uncounted page drawable and leaves only missing pages to report. With a first page number of 1 and a text of three pages, PaintPage(7) today reads an element that is not there. Under the new lines it throws "There is no page 8 to preview" with the detail "pages counted: 1 to 3". The numbers are those printed on the pages, because that is what a user can compare with the screen.

A negative index needs a little care. HasPage answers false for it without counting further, so the count may be incomplete at that moment. That is why the detail speaks of pages counted and makes no claim about how many pages the text has. The call is also safe from the constructor, where m_counter is not set yet: page 0 is always known, so no counting takes place. I read the page's start into a local right after the check, so that the subscript and the condition protecting it stay together.

PaintPage also takes any QPainter, including one whose begin() failed, for instance on an image that could not be allocated. At present the first thing done with it is painter.save(), which on an inactive painter only makes Qt print a warning. The later drawing probably goes nowhere too, and the caller would be left with a blank page and no reason for it. Testing isActive() up front and throwing with the page number in the detail turns that into an error that can be handled. The scratch painter in the constructor is active, so that path is unaffected.

The third problem is cleanup. PaintPage(0, painter) and PageCounter can both throw, and a constructor that throws never runs its destructor, so any release written there is skipped. The view caches its layout until FormatRange is called with nullptr, so a failed preview can leave it holding a layout made for a device. When there is no printer, that device is the stand-in owned by this object, which is destroyed along with it. A scope guard that releases the layout and is dismissed once the counter exists covers both calls. A try block with a rethrow would do the same with more lines, and qScopeGuard is already used in PaintPage.

For the exception type I use ELinePrinter. It is the printing component's own error with English messages, and it derives from EPrinter, so handlers for EPrinter keep working. I considered catching failures from PreviewPage and adding the page number to them, but rethrowing as a fixed type would hide the original type from callers that distinguish it. Those exceptions therefore pass through unchanged.

Tests should pin down that PaintPage with an index equal to PageCount() and with -1 throws EPrinter, and that a later page can be drawn right after construction without a prior HasPage. Another case should pass a QPainter that was never begun and expect EPrinter. The geometry check is harder to reach, because GetDeviceCaps is not virtual, so it may need a device that really reports an empty page. For the cleanup, a failing first page followed by a successful preview of the same view would at least show that the view stays usable.

@@ -1,4 +1,6 @@
 #include "richprint/richpreview.h"
+
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,27 @@
 #include "platform/print/printer.h"
 #include "platform/ui/richedit.h"
 #include "richprint/richprint.h"
+
+namespace {
+
+// Throws unless `size`, which the device reports as its `what`, has an extent both ways.
+void CheckExtent(const char *what, const QSize &size)
+{
+    if (!size.isEmpty())
+        return;
+    throw ELinePrinter("The printer describes a page that cannot be previewed",
+        std::string(what) + ": " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
+// The failure to draw page `number` when the pages known are `first` to `last`, all as
+// numbered on paper.
+ELinePrinter NoSuchPage(int number, int first, int last)
+{
+    return ELinePrinter("There is no page " + std::to_string(number) + " to preview",
+        "pages counted: " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+} // namespace
 
 TRichPreview::TRichPreview(TRichPrinter &printer, TRichEdit &richEdit, int firstPageNumber)
     : m_printer(printer)
@@ -32,12 +55,20 @@
     m_paper = QSize(context.GetDeviceCaps(PHYSICALWIDTH), context.GetDeviceCaps(PHYSICALHEIGHT));
     m_printable = QRect(context.GetDeviceCaps(PHYSICALOFFSETX), context.GetDeviceCaps(PHYSICALOFFSETY),
         context.GetDeviceCaps(HORZRES), context.GetDeviceCaps(VERTRES));
+    // Whoever shows the pages scales by these, so none may be zero.
+    CheckExtent("resolution in dots per inch", m_resolution.toSize());
+    CheckExtent("paper in pixels", m_paper);
+    CheckExtent("printable area in pixels", m_printable.size());
     // The first page sets the component up as a job's first page does (the text area
     // depends on the footer's line) and gives the range every page is filled through.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
+    // A constructor that throws runs no destructor: the view must not keep a layout made
+    // for a device that may go with this object.
+    auto freeLayout = qScopeGuard([&richEdit] { richEdit.FormatRange(nullptr, false); });
     PaintPage(0, painter);
     m_counter = richEdit.PageCounter(printer.FormatRange());
+    freeLayout.dismiss();
 }
 
 TRichPreview::~TRichPreview()
@@ -87,11 +118,20 @@
 
 void TRichPreview::PaintPage(int index, QPainter &painter)
 {
+    // Counts up to the page when its beginning is not known yet; page 0 always is, also
+    // while the constructor has no counter.
+    if (!HasPage(index))
+        throw NoSuchPage(PageNumber(index), PageNumber(0), PageNumber(PagesCounted() - 1));
+    // Qt only warns about an inactive painter, and the page would stay blank.
+    if (!painter.isActive()) {
+        throw ELinePrinter("The preview has nothing to draw the page on",
+            "page " + std::to_string(PageNumber(index)) + ": the painter is not active");
+    }
+    const std::int64_t from = m_starts[std::size_t(index)];
     const TScopedPrinter current(*m_device);
     painter.save();
     const auto restore = qScopeGuard([&painter] { painter.restore(); });
     painter.translate(m_printable.topLeft());
-    const std::int64_t next
-        = m_printer.PreviewPage(&m_richEdit, PageNumber(index), m_starts[std::size_t(index)], painter);
+    const std::int64_t next = m_printer.PreviewPage(&m_richEdit, PageNumber(index), from, painter);
     PageEnds(index, next);
 }
